The lifecycle tests decide whether built-in filter data is present by looking for Type 1 alone. The case that prepares again after switching to Type 2 relies on that same answer, so a build with Type 1 but without Type 2 at 48 kHz fails there instead of skipping. Other cases count loads without checking which set ends up in use. Make the availability check fit the set a case needs. Cover each of the four built-in choices selected before the first preparation at 48 kHz. Also confirm the set in use after a block size change and after leaving an unsupported rate.

The probe `hasEmbeddedSet` takes a sample rate and always passes family 0 to `findEmbeddedFilterSet`. Its comment says so openly, and for a case that runs on the default choice this is the right question. It is the wrong question for `FilterSetLoadedJustBeforeAnotherPrepareIsKept`, which guards itself with `hasEmbeddedSet (48000)` and then decodes family 1 on the next statement. The guard and the data it protects refer to two different sets.

Take a build that holds family 0 at 48000 Hz but not family 1. Today the guard passes, and `decodeEmbeddedFilterSet (1, 48000)` returns an empty buffer, as its declaration promises for a missing set. The processor probably keeps Type 1, because the switch finds nothing to load, so `ASSERT_EQ (responses.getNumSamples(), type2.getNumSamples())` compares a real length with 0 and fails. The case then reports a lifecycle fault when the build only lacks data. With a probe that asks for family 1, the same build skips.

The second weakness is what the other cases check. `NewBlockSizeAtTheSameRateDoesNotReload` ends with a load count of 1 and a last sample rate of 44100.0. Suppose the second preparation, with 1024 samples per block, dropped the installed set without loading another. The count would still be 1 and the rate would still be 44100.0, so both checks would pass while the processor had no filters. Comparing the set in use with the embedded data closes that hole: in this example `getCurrentFilterSet()` would return a null pointer and the case would fail.

The step from 32 kHz to 48 kHz in the unsupported-rate case has the same weakness. It shows that one load happened and that the request is closed, but not that the load brought in the Type 1 data for 48 kHz. The default choice is index 0, so family 0 is the expected set there, and the early return just above already guarantees that its data exists. One more check after `prepareToPlay (48000.0, 64)` is enough.

For the probe I give `hasEmbeddedSet` a second parameter, `family`, with a default of 0. The calls that pass a rate alone keep their meaning, and only the cases that need another family name one. A separate probe for Type 2 would repeat the same cast and would not serve the LN families. Requiring all four sets in a single guard would be worse, because a case on Type 1 would then skip when an unrelated set is absent.

The comparison of responses already exists inside the Type 2 case, so I move it into a helper, `checkFilterSetInUse`, rather than copy it. It takes the processor, a family and a rate, and decodes the expected data itself. It keeps the null check, the equal-length check before `memcmp`, the byte comparison over 64 channels and the comparison of `getLoadedFilterLength()` with `set->length`. It also requires the decoded data to have 64 channels and more than 0 samples, because two empty buffers would otherwise compare as equal.

A fatal assertion inside a helper returns from the helper alone, not from the calling test. That is acceptable here, since no caller goes on to use a pointer that the helper has rejected. In the Type 2 case the helper is the last statement of the loop body, so a failure at 512 still lets the run at 256 report its own result. The old messages carried `again`, and a `SCOPED_TRACE` with the same value keeps that information on every failure the helper raises.

The new case makes the choice before the first preparation, which is a different order from switching on a prepared processor. A host that sets a parameter and then activates the plug-in does exactly this. For family 2, `id::filter` is set to 2.0f, the processor is prepared at 48000.0 with 512 samples per block, and the responses in use must match the data of family 2. A preparation that ignored the choice and installed Type 1 would fail there, provided the two sets differ, which I take to be so.

Families are tested one by one inside that case, so a build with some of the sets still checks those it has. If none of the four exists, the case skips, because a loop that checks nothing should not count as a pass. I use 48 kHz only, since the aim is the mapping from choice to set and not a survey of rates. I also leave the load count out of this case and check just that no request stays pending, because the mapping is what it has to pin down.

None of these checks races with the audio side. `getCurrentFilterSet()` is documented for use while no audio is processed, and each call to the helper follows `prepareToPlay` directly, with no block processed in between. The processor stays as it is; someone running the tests sees the new case, and a skip message that names the Type 2 set when that set is what is missing.

@@ -11,9 +11,30 @@
 {
 using namespace tessaphone::params;
 
-// Probes for set 0 only. Tests that need decoded filter data skip, or return early, when the build
-// holds none at the given rate.
-bool hasEmbeddedSet (int rate) { return static_cast<bool> (tessaphone::findEmbeddedFilterSet (0, rate)); }
+// Probes for one built-in set; families 0 to 3 follow the first four "filter" choices. Tests that
+// need decoded filter data skip, or return early, when the build holds none at the given rate.
+bool hasEmbeddedSet (int rate, int family = 0) { return static_cast<bool> (tessaphone::findEmbeddedFilterSet (family, rate)); }
+
+// Checks that the processor uses the built-in set of this family and rate, and reports its length.
+// Only while no audio is processed.
+void checkFilterSetInUse (const V2edoviverudAudioProcessor& processor, int family, int rate)
+{
+    const auto expected = tessaphone::decodeEmbeddedFilterSet (family, rate);
+    ASSERT_EQ (expected.getNumChannels(), 64);
+    ASSERT_GT (expected.getNumSamples(), 0);
+
+    const auto* set = processor.getCurrentFilterSet();
+    ASSERT_NE (set, nullptr);
+    const auto& responses = set->sourceResponses;
+    // The sizes must agree before the byte comparison, which reads the expected length from both
+    // buffers. Equal bytes also show that the set was neither resampled nor rescaled.
+    ASSERT_EQ (responses.getNumChannels(), 64);
+    ASSERT_EQ (responses.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 64; ++ch)
+        ASSERT_EQ (std::memcmp (responses.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples()), 0)
+            << "channel " << ch;
+    EXPECT_EQ (processor.getLoadedFilterLength(), set->length);
+}
 
 TEST (Lifecycle, MeterCoefficientIsAQuarterSecondPerBlock)
 {
@@ -43,6 +64,27 @@
     EXPECT_FALSE (processor.isFilterReloadPending());
 }
 
+TEST (Lifecycle, ChoiceMadeBeforeTheFirstPreparationIsTheSetInUse)
+{
+    // A family that this build lacks is passed over; with none at all there is nothing to test.
+    int checked = 0;
+    for (int family = 0; family < 4; ++family)
+    {
+        if (! hasEmbeddedSet (48000, family))
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "filter choice " << family);
+        V2edoviverudAudioProcessor processor;
+        test::setParameter (processor, id::filter, (float) family);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_FALSE (processor.isFilterReloadPending());
+        checkFilterSetInUse (processor, family, 48000);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no embedded filter sets in this build";
+}
+
 TEST (Lifecycle, NewBlockSizeAtTheSameRateDoesNotReload)
 {
     if (! hasEmbeddedSet (44100))
@@ -53,6 +95,7 @@
     processor.prepareToPlay (44100.0, 1024);
     EXPECT_EQ (processor.getFilterSetLoadCount(), 1);
     EXPECT_EQ (processor.getLastSampleRate(), 44100.0);
+    checkFilterSetInUse (processor, 0, 44100);
 }
 
 TEST (Lifecycle, UnsupportedRateLoadsNothingAndRetriesEveryBlock)
@@ -74,6 +117,7 @@
         return;
 
     processor.prepareToPlay (48000.0, 64);
+    checkFilterSetInUse (processor, 0, 48000);
     EXPECT_EQ (processor.getFilterSetLoadCount(), 1);
     EXPECT_FALSE (processor.isFilterReloadPending());
 }
@@ -106,10 +150,9 @@
 // has taken the set that the worker loaded: that set plays, at the same block size and another.
 TEST (Lifecycle, FilterSetLoadedJustBeforeAnotherPrepareIsKept)
 {
-    if (! hasEmbeddedSet (48000))
-        GTEST_SKIP() << "no embedded filter sets in this build";
+    if (! hasEmbeddedSet (48000, 1))
+        GTEST_SKIP() << "no embedded Type 2 filter set in this build";
 
-    const auto type2 = tessaphone::decodeEmbeddedFilterSet (1, 48000);
     for (const int again : { 512, 256 })
     {
         V2edoviverudAudioProcessor processor;
@@ -126,16 +169,8 @@
         processor.serviceFilterRequests();
         processor.prepareToPlay (48000.0, again);
 
-        const auto* set = processor.getCurrentFilterSet();
-        ASSERT_NE (set, nullptr) << again;
-        const auto& responses = set->sourceResponses;
-        // The lengths must agree before the byte comparison, which reads type2's length from both
-        // buffers. Equal bytes also show that the set was neither resampled nor rescaled.
-        ASSERT_EQ (responses.getNumSamples(), type2.getNumSamples()) << again;
-        for (int ch = 0; ch < 64; ++ch)
-            ASSERT_EQ (std::memcmp (responses.getReadPointer (ch), type2.getReadPointer (ch), sizeof (float) * (size_t) type2.getNumSamples()), 0)
-                << "prepared again for " << again << ", channel " << ch;
-        EXPECT_EQ (processor.getLoadedFilterLength(), set->length);
+        SCOPED_TRACE (::testing::Message() << "prepared again for " << again);
+        checkFilterSetInUse (processor, 1, 48000);
     }
 }
 
